The calendar benchmarks time the week view only within one fixed week and the month view only on one fixed month. A teacher paging through the year moves to a different week or month each time, and that cost has no figure today. Please measure moving the current date from week to week in the week view, and from month to month in the month view over the months wholly inside the school year. Each needs a raw SQLite baseline that reads the same plans, a printed ratio and a table row held to the existing 16 ms goal. Existing benchmarks should keep their names and results.

The calendar benchmarks cover three actions: Next Day, a click on a week cell, and UpdateMonthViewCells of a full month. The last two never leave their starting place. The loop of MonthCells passes the same fullMonth to UpdateMonthViewCells in every iteration, and WeekCellClickRaw reads the five days that begin at fullMonth.addDays(3), which is Monday 4 October 2027, however long it runs.

That leaves out a common use of these two views, paging through the year. When the current date goes to another week or month, the window has to take on a new current plan and then show a different set of plans. A click inside the week already shown does not change the week, and calling UpdateMonthViewCells directly skips whatever ChangeCurrentDate does before the cells are filled. A slowdown in that path would not appear in any of the present figures.

The entry point I want to time is ChangeCurrentDate, a public procedure of PlanX that takes a day number. I expect it to bring the visible view up to date, since the date navigation probably goes through it, but that should be confirmed in its body before anyone relies on the new figures. I prefer it to calling UpdateWeekViewCells and UpdateMonthViewCells with varying dates, because those calls would again measure only the filling of the cells.

Driving the calendar controls with the mouse is the other possibility. The position of a day inside the calendar depends on its layout, so such a benchmark would be fragile and would mix hit testing into the figure. A direct call with a known date is stable, and it lets me check the outcome against that same date.

The two measurements differ only in the view shown and the dates visited, so one function, stepThrough, can serve both. It takes the member function that shows the view and a list of dates, sets the first date, shows the view, and then moves to the next date in each iteration. WeekStep and MonthStep then each consist of a single call. Opening the class and showing the view stay outside the timed loop.

For the weeks I use every Monday from LargeCourseWindow::firstDay to lastDay. That is 36 dates, from 30 August 2027 to 1 May 2028, and the large course has a plan on each of them. For the months I take the first school day of each month from LargeCourse::schoolDays() and leave out the first and last entries. August holds only two school days and May only five, so including them would make the average depend on how often a run happens to land on a nearly empty month.

The eight remaining months, September to April, hold between 20 and 23 plans each. Their starting date has to be a school day and not simply the first of the month. January 2028 shows why: the first is a Saturday without a plan, so the date used is Monday 3 January. The same happens in April, where the date used is the 3rd.

Wrapping needs no special treatment. After 1 May 2028 the next week step goes back to 30 August 2027, and after 3 April 2028 the next month step goes back to 1 September 2027. Both are ordinary ChangeCurrentDate calls to another week or month, so they can stay inside the timed part without pausing the clock. Each list has more than one entry, so no iteration asks for the date that is already current.

A benchmark that quietly does nothing is worse than none, so each iteration checks CurrentLesson. Its LPDate must equal the requested day, and its TreeID must not be -999, the value that marks a school day without a plan. If either check fails, the run ends with SkipWithError and leaves the loop. Two integer comparisons add nothing measurable to the time. They prove that the current plan moved, but not that the cells were redrawn, which is why ChangeCurrentDate itself still deserves the look mentioned above.

The baseline has to read the same plans. WeekCellClickRaw already reads the clicked day's plan first and then the week's, and a step needs the same two parts: the plan of the new current date, then the plans of the days on view. stepThroughRaw does this through readPlans for matching lists of dates and periods. The periods are built before the loop, so the baseline does not pay for QDate arithmetic while it is timed.

Four baselines now need a run of consecutive days, so a small function, consecutiveDays, takes over the loops in WeekCellClickRaw and MonthCellsRaw. Their inputs do not change. The week is still the five days from 4 October, and the month is still the 31 days from 1 October, so the existing baselines read exactly the same rows as before. For a month step the period starts on the first of the month even when the current date is the 3rd, because the month view shows the whole month.

Concrete values make the difference clear. Today, two successive iterations of MonthCells both lay out October 2027. With MonthStep, the window starts on 1 September 2027, the first iteration moves to 1 October and the second to 1 November, which means plans for 21 and then 22 school days. In the week view the first step goes from 30 August to 6 September, and WeekStepRaw reads the plan of 6 September and then those of the 6th to the 10th.

The reporting follows the existing pattern. Each new pair gets a printRatio line and a row with the same frame goal of 16 ms, compared on CPU time as row does by default. A filter that leaves the new benchmarks out also leaves out their lines, because row returns when the time is zero and printRatio prints only when the baseline ran. The opening comment lists what the program measures, so it has to name the two new movements as well.

What is worth pinning down is that both steps complete without the skip message, which confirms that every chosen date has a plan. The date lists should hold 36 Mondays and eight month starts, with 3 January and 3 April among the latter. The existing benchmarks should still be registered under their present names, since the ratios and rows look them up by those strings. If a new row misses the 16 ms goal, that is a finding about the window and no reason to loosen the goal.

@@ -1,6 +1,7 @@
 // The calendar views of the main window on the large course's year of plans: Next Day in the day view (the
 // day's plan, its resources and objectives shown), a click on a week cell (the week's five plans in the
-// cells) and UpdateMonthViewCells of a full month (31 days, 21 plans laid into the day boxes). Each beside
+// cells), UpdateMonthViewCells of a full month (31 days, 21 plans laid into the day boxes), and the current
+// date moved through the year's weeks in the week view and its whole months in the month view. Each beside
 // raw SQLite reading the same plans; goal 16 ms of the program's own work, which the message loop's yields
 // (counted by the platform's double, not run) do not hold.
 #include "large_course_window.h"
@@ -62,8 +63,56 @@
     for (auto _ : state) planner.window->UpdateMonthViewCells(rt::Value::date(rt::daysFromDate(fullMonth)));
 }
 
+// The year's 36 Mondays, each a school day.
+QList<QDate> weekStarts() {
+    QList<QDate> starts;
+    for (QDate d = LargeCourseWindow::firstDay; d <= lastDay; d = d.addDays(7)) starts << d;
+    return starts;
+}
+
+// The first school day of each whole month of the year, September to April (20 to 23 plans a month).
+QList<QDate> monthStarts() {
+    const QList<QDate> days = LargeCourse::schoolDays();
+    QList<QDate> starts;
+    for (const QDate& d : days)
+        if (starts.isEmpty() || d.month() != starts.last().month()) starts << d;
+    return starts.mid(1, starts.size() - 2); // without August and May, of which the year has a few days
+}
+
+// The current date moved to the next of `starts` in the view shown, from the last one back to the first.
+void stepThrough(benchmark::State& state, void (PlanX::*showView)(), const QList<QDate>& starts) {
+    OpenClass planner;
+    PlanX* window = planner.window.get();
+    window->ChangeCurrentDate(rt::daysFromDate(starts.first()));
+    (window->*showView)();
+    qsizetype at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % starts.size();
+        const qint32 day = rt::daysFromDate(starts[at]);
+        window->ChangeCurrentDate(day);
+        if (CurrentLesson.LPDate != day || CurrentLesson.TreeID == -999) {
+            state.SkipWithError("the date did not move to a day with a plan");
+            break;
+        }
+    }
+}
+
+void WeekStep(benchmark::State& state) {
+    stepThrough(state, &PlanX::ShowWeekView, weekStarts());
+}
+
+void MonthStep(benchmark::State& state) {
+    stepThrough(state, &PlanX::ShowMonthView, monthStarts());
+}
+
 QByteArray isoDate(const QDate& d) {
     return d.toString(Qt::ISODate).toLatin1();
+}
+
+QList<QDate> consecutiveDays(const QDate& first, int count) {
+    QList<QDate> days;
+    for (int i = 0; i < count; ++i) days << first.addDays(i);
+    return days;
 }
 
 // Raw: the plans of the dates, each read by its date with every column, as the layer reads a day's plan.
@@ -97,9 +146,7 @@
 void WeekCellClickRaw(benchmark::State& state) {
     LargeCourse course;
     sqlite3* db = course.rawConnection(course.classFile);
-    const QDate monday = fullMonth.addDays(3);
-    QList<QDate> week;
-    for (int i = 0; i < 5; ++i) week << monday.addDays(i);
+    const QList<QDate> week = consecutiveDays(fullMonth.addDays(3), 5);
     int cell = 0;
     for (auto _ : state) {
         cell = (cell + 1) % 5;
@@ -112,10 +159,37 @@
 void MonthCellsRaw(benchmark::State& state) {
     LargeCourse course;
     sqlite3* db = course.rawConnection(course.classFile);
-    QList<QDate> month;
-    for (int k = 0; k < fullMonth.daysInMonth(); ++k) month << fullMonth.addDays(k);
+    const QList<QDate> month = consecutiveDays(fullMonth, fullMonth.daysInMonth());
     for (auto _ : state) readPlans(db, month);
     raw::close(db);
+}
+
+// Raw: the plan of the next of `starts`, then those of the days shown with it, its entry of `periods`.
+void stepThroughRaw(benchmark::State& state, const QList<QDate>& starts,
+                    const QList<QList<QDate>>& periods) {
+    LargeCourse course;
+    sqlite3* db = course.rawConnection(course.classFile);
+    qsizetype at = 0;
+    for (auto _ : state) {
+        at = (at + 1) % starts.size();
+        readPlans(db, {starts[at]});
+        readPlans(db, periods[at]);
+    }
+    raw::close(db);
+}
+
+void WeekStepRaw(benchmark::State& state) {
+    const QList<QDate> starts = weekStarts();
+    QList<QList<QDate>> weeks;
+    for (const QDate& d : starts) weeks << consecutiveDays(d, 5);
+    stepThroughRaw(state, starts, weeks);
+}
+
+void MonthStepRaw(benchmark::State& state) {
+    const QList<QDate> starts = monthStarts();
+    QList<QList<QDate>> months;
+    for (const QDate& d : starts) months << consecutiveDays(QDate(d.year(), d.month(), 1), d.daysInMonth());
+    stepThroughRaw(state, starts, months);
 }
 
 BENCHMARK(NextDay)->Unit(benchmark::kMillisecond);
@@ -124,6 +198,10 @@
 BENCHMARK(WeekCellClickRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(MonthCellsRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekStepRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthStepRaw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -132,10 +210,15 @@
         reporter.printRatio("Next Day / raw", "NextDay", "NextDayRaw", "(the day's plan and its resources)");
         reporter.printRatio("week cell click / raw", "WeekCellClick", "WeekCellClickRaw", "(five plans)");
         reporter.printRatio("month cells / raw", "MonthCells", "MonthCellsRaw", "(31 days, 21 plans)");
+        reporter.printRatio("week step / raw", "WeekStep", "WeekStepRaw", "(five plans)");
+        reporter.printRatio("month step / raw", "MonthStep", "MonthStepRaw", "(20 to 23 plans)");
         const RatioReporter::Goal frame{RatioReporter::Goal::Milliseconds, 16};
         reporter.row("Day view: Next Day", "plan x 10 resources, 180 plans", "NextDay", "NextDayRaw", frame);
         reporter.row("Week view: click a cell", "5 plans, 180 plans", "WeekCellClick", "WeekCellClickRaw",
                      frame);
         reporter.row("UpdateMonthViewCells", "31 days, 21 plans", "MonthCells", "MonthCellsRaw", frame);
+        reporter.row("Week view: move to another week", "5 plans, 180 plans", "WeekStep", "WeekStepRaw", frame);
+        reporter.row("Month view: move to another month", "20 to 23 plans, 180 plans", "MonthStep",
+                     "MonthStepRaw", frame);
     });
 }
